When the rain ends, the rain sound keeps playing at full volume for five seconds and then cuts off abruptly. The player hears a steady downpour end in an instant, although the code already treats those five seconds as a fade. The rain sound should get quieter steadily over that time, so that it is almost silent when it stops. If rain returns during the fade, the sound should be back at full volume at once, without restarting. A rain sound chosen for another view during the fade should play at the faded volume, not at full volume.

The state for a fade is already there, but no fade is heard. When rain_level() answers 0, update_rain_sounds sets rain_fade_time to 0 and raises rain_fade. Once rain_fade_time is above rain_fade_done, which is 5 seconds, it clears the flag and calls rain_sound_for_view(false, 0), which stops all four sounds. Between those two moments this function does nothing to the volume. The only volume that rain_sound_for_view ever sets is 1.0, and it sets it only when it has just started a sound.

Example values show the gap. At a rain_fade_time of 2.5 the sound still plays at 1.0 today, and at 4 it is still at 1.0. Just past 5 it is stopped outright. With a volume that falls in a straight line over the same period, it stands at 0.5 after 2.5 seconds and at 0.2 after 4 seconds, so the stop just past 5 seconds cuts off something that is practically silent. The moment of the stop does not move, because the threshold and the condition stay as they are.

I want the volume to depend only on rain_fade and rain_fade_time, through one small helper in the anonymous namespace. The alternative is to lower a stored volume a little in each frame, but that needs another member in the class and another place where it is reset. The two existing fields already describe the fade completely, so deriving the volume from them cannot drift away from the stop. It also keeps the whole change inside this file. A straight line is enough here, since nothing in the code asks for a particular curve.

The regular update belongs at the end of update_rain_sounds, after the rain level has been handled. If the level has just become 0, the time is 0 and the volume comes out as 1.0, so the fade begins without a step. If rain has just returned, the flag is already false and the function can leave early. I set the volume on whichever of the four sounds is playing instead of working out the current view's sound. The rain level is 0 by then, so it no longer tells which of the two levels was heard.

Returning rain is the case that would break if I added only the falling volume. At level 1 or 2 the code clears rain_fade and calls rain_sound_for_view, but a sound that is still playing skips the whole block that sets the volume. Rain coming back after 4 seconds would then leave the sound stuck at 0.2. The volume therefore has to be set whether or not the sound was already running, while snd_play stays behind the snd_playing check so that the sound is not started over. The jump from 0.2 to 1.0 is immediate, which matches how a newly started rain sound already begins at full volume.

The same function also has to respect a fade in progress. A change of camera mode probably calls rain_sound_for_view as well, and a fixed 1.0 there would give a short burst at full volume until the next update. With the helper used in that place too, a sound started 2.5 seconds into the fade begins at 0.5. Outside a fade the helper answers 1.0, so normal rain sounds as it does now. The cost is one snd_volume call on each pass with rain, which I accept for the simpler rule.

Two details of timing need care. The fade time is probably advanced elsewhere in the frame, so a call can arrive with a value slightly above 5 before the stop has run, and the result has to be clamped so that it never goes below 0. A repeated answer of 0 from rain_level() resets the time to 0, which already postpones the stop today. I leave that as it is, and the volume then simply starts again from 1.0 along with the time.

A test should start a rain sound, end the rain and set rain_fade_time to 2.5, then expect a volume of 0.5 with the sound still playing. A time above 5 should leave all four sounds stopped. A further case should bring back rain of the same level partway through the fade with the view unchanged, and expect a volume of 1.0 without a second start. The last one should ask for the other view's sound during the fade and expect the reduced volume from the first moment.

@@ -1,6 +1,7 @@
 // car_player_e: the cabin instruments (needles eased at 150 degrees per second, the HUD's gauges
 // and gear texts, the dial shaders by the headlights), the wipers with the windscreen drops, the
-// rain amount, and the rain sounds that follow the view and the rain level.
+// rain amount, and the rain sounds that follow the view and the rain level and fade out when the
+// rain ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,7 @@
 constexpr float wiper_rest = 6.0f;  // degrees the drops' wiper lies beyond the bones' zero
 constexpr float radians_per_degree = 0.01745329f;
 constexpr float drops_speed_max = 50.0f;  // mph
-constexpr float rain_fade_done = 5.0f;    // s
+constexpr float rain_fade_done = 5.0f;    // s from the end of the rain to silence
 constexpr int dial_shader_count = 5;
 const vec_t needle_axis{-1.0f, 0.0f, 0.0f};
 
@@ -46,6 +47,14 @@
   quat_t q;
   q.set(needle_axis, degrees);
   eng::qsm_bone_set_ext_rot(model, &q, bone);
+}
+
+// The volume of the rain sounds: full outside a fade, and during one sinking evenly from full to 0
+// over rain_fade_done seconds. A call may come after the fade's end but before the sounds are
+// stopped, so the result is kept from going below 0.
+float rain_volume(bool fading, float fade_time) {
+  if (!fading) return 1.0f;
+  return std::clamp(1.0f - fade_time / rain_fade_done, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -201,18 +210,26 @@
   if (rain_fade && rain_fade_time > rain_fade_done) {
     rain_fade_time = rain_fade_done;
     rain_fade = false;
-    // Level 0 asks for no sound, so all four stop whatever the view; with the flag cleared first
-    // this happens once.
+    // The sound has faded out by now. Level 0 asks for no sound, so all four stop whatever the
+    // view; with the flag cleared first this happens once.
     rain_sound_for_view(false, 0);
   }
   const int32_t r = rain_level();
   if (r == 1 || r == 2) {
-    // Rain at level 1 or 2 calls off a pending stop.
+    // Rain at level 1 or 2 calls off a pending stop; with the flag cleared first the sound is
+    // back at full volume.
     rain_fade = false;
     rain_sound_for_view(camera_mode == camera_cabin, r);
   } else if (r == 0) {
     rain_fade_time = 0.0f;
     rain_fade = true;
+  }
+  if (!rain_fade) return;
+  // The level no longer tells which sound was heard, so whichever still plays is turned down.
+  const float volume = rain_volume(rain_fade, rain_fade_time);
+  for (snd_t* s : {sounds.cabin_rain[0], sounds.cabin_rain[1], sounds.outside_rain[0],
+                   sounds.outside_rain[1]}) {
+    if (s && eng::snd_playing(s)) eng::snd_volume(s, volume);
   }
 }
 
@@ -226,12 +243,13 @@
     if (!s || s == wanted) continue;
     eng::snd_stop(s);
   }
+  if (!wanted) return;
   // Checked so that repeated calls for the same view and level let the sound run on instead of
   // starting it over.
-  if (wanted && !eng::snd_playing(wanted)) {
-    eng::snd_play(wanted);
-    eng::snd_volume(wanted, 1.0f);
-  }
+  if (!eng::snd_playing(wanted)) eng::snd_play(wanted);
+  // Set for a running sound too, which a called-off fade may have left turned down. A sound that
+  // starts during a fade begins at the volume the fade has reached.
+  eng::snd_volume(wanted, rain_volume(rain_fade, rain_fade_time));
 }
 
 // An id without a view, or a view that offers no gauge service, is passed over, so callers can set
